Asking about the selection disturbs any walk over objects that is under way. Code that walks with `openObjCursor` and, in the loop body, asks `selCount` or `isKindSelected` while the summary is stale, or calls `getFirstSelObj` or `getFirstSelVisObj`, finds its cursor switched to another kind. The next step then treats an object of one kind as a record of another.

These questions should leave a walk with `gObjCursor` exactly as it was, and their answers should stay the same. This matters because nothing at the call site suggests that a plain question has this side effect.

`openObjCursor` always hands out the address of the one global, `gObjCursor`. It writes the first object and the function slots of the requested kind into that record and returns the pointer. Anyone holding the pointer from an earlier call therefore sees the new contents, because both callers look at the same record.

Two pieces of code that only answer questions use it in this way. `firstSel`, which looks for the first selected object of a kind, opens the shared cursor and loops with it. `countKind`, which does the counting for the selection summary, does the same for every kind it is asked to count. Neither needs the cursor to outlive the function, and neither puts back what was there before.

The existing comment above `firstSel` admits that a walk already under way loses its place and its slots. The counting code carries no such warning, and it is the worse case. A summary question recounts only when the summary is stale, so the same loop body can be harmless on one pass and destructive on the next, depending on whether something marked the summary stale in between. A loop that changes the selection, invalidates the summary and then asks for a count is a natural thing to write.

Take a walk opened with `openObjCursor(kKindVertex, nullptr)`, whose body calls `getFirstSelObj(kKindEdge)`. `kKindVertex` is 4 and `kKindEdge` is 5. Today the inner call sets the shared record to kind 5, with the first edge as its object and the edge functions in its slots. When the outer loop then evaluates `c->next(o, nullptr)`, `o` is still a vertex, but the function in the slot expects an edge. It reads a `VertexRec` as an `EdgeRec`, so the best outcome is a wrong object and the worst is a crash. With a cursor private to `firstSel`, the shared record still holds kind 4 and the vertex functions, and the outer loop goes on to the next vertex.

The second example is the recount. The same vertex walk invalidates the summary and asks `selCount(kKindVertex)`. Today each call of `countKind` replaces the shared record with the cursor for its `k`, so the walk resumes with the slots of whichever kind was counted last. Once `countKind` has its own cursor, the count comes out the same and the walk keeps its slots.

The natural remedy is to build a cursor by value. `fillSlots` already takes a pointer to the cursor it fills, so it works on a local record just as well as on the global. A small helper can find the first object, fill the slots and return the record. `firstSel` and `countKind` then keep the result in a local variable, and `openObjCursor` assigns the same result to the global, so the cursor setup is written in one place.

I considered saving `gObjCursor` before a question and restoring it afterwards. That would also protect the outer walk, but every return path would have to remember the restore, and `firstSel` returns from the middle of its loop. A local cursor needs no restore, because nothing shared is written in the first place. The cost is one small record on the stack per walk, which is negligible beside walking the objects.

The for-each routine should stay on the shared cursor. Its callbacks may well use the slots of `gObjCursor` for the kind being visited, and taking that away could break them silently. That still has to be checked caller by caller before anyone changes it. Since `firstSel` no longer carries the warning about the shared cursor, I want the warning stated at the for-each routine, where it remains true.

`openObjCursor` must keep its contract. A kind below 1 or above 12 still returns the shared record untouched, so `openObjCursor(20, nullptr)` changes nothing. Kind 6 lies in range but has no objects. It yields `kind` 6, a nil object and a nil `next`, as it does now. The separate line that clears `next` is then unnecessary, because `fillSlots` starts from an empty record and fills slots only for kinds that have objects. The helper begins with an empty record as well, so nothing from an earlier use can leak into it.

The results of the questions do not move. `firstSel` still rejects kinds without objects first, takes the objects from the same starting point and in the same order, and applies the same selection, visibility, gap and curve type tests. `countKind` still passes `pat` both to the start of the walk and to each step, so counting inside one pattern stays inside that pattern, and a nil `pat` still covers the whole list.

Some comments have to change along with the code. The introduction to the file speaks of a single shared cursor holding the table. The comment in `openObjCursor` names `firstSel` among the routines that check the kind before opening it. The one above `countKind` refers to a cursor `c` as if it were passed in. The header's rule that an iteration must not start another one from its callback can stand, as it remains sound advice for walks that do use the shared record.

A test should open a cursor on vertices, copy the record, invalidate the summary, ask `selCount` and then `getFirstSelObj(kKindEdge)`, and check that `kind`, `obj` and `next` in `gObjCursor` equal the copy. A second test should run a full vertex walk that asks a question on every pass and check that it visits each vertex once, in the same order as a walk without questions. It is also worth pinning that kind 6 gives a nil object and that a kind out of range leaves the cursor alone, since `openObjCursor` now gets its contents from the helper.

@@ -28,10 +28,13 @@
 
 // Answers questions about the selection of the current document and changes it in bulk. A table of
 // function slots lets one loop walk annotations, images, vertices, edges, darts, patterns or
-// construction lines, and a single shared cursor holds that table. Counts and kind bits are kept
-// in the document's state as a summary, recounted at the first question after invalSelSummary, so
-// code that changes selection 1 must call that before anyone asks again. Questions the summary
-// does not cover walk the visible patterns until one settles the answer.
+// construction lines. The shared cursor gObjCursor holds that table for walks opened with
+// openObjCursor and for the for-each entries. The summary count and the first-selected entries
+// walk with cursors of their own, so asking them something inside a walk with gObjCursor leaves
+// that walk as it was. Counts and kind bits are kept in the document's state as a summary,
+// recounted at the first question after invalSelSummary, so code that changes selection 1 must
+// call that before anyone asks again. Questions the summary does not cover walk the visible
+// patterns until one settles the answer.
 ObjCursor gObjCursor;
 unsigned char gCanRepeatCmd = 0;
 
@@ -197,6 +200,17 @@
          kind == kKindConstrLine;
 }
 
+// A cursor for kind, returned by value, its object the first of pat (nil: of the whole document).
+// Nothing shared is written, so code that only asks about the selection can walk with such a
+// cursor while a walk with gObjCursor is under way. A kind without objects gives a nil object and
+// nil slots.
+ObjCursor makeCursor(int kind, PatRec **pat) {
+  ObjCursor c{};
+  c.obj = hasObjects(kind) ? firstObject(kind, pat) : nullptr;
+  fillSlots(&c, kind);
+  return c;
+}
+
 bool isGap(const EdgeRec *e) { return (e->edgeFlags & kEdgeGap) != 0; }
 
 DocStateRec *curState(void) {
@@ -232,16 +246,16 @@
   return kind;
 }
 
-// Uses the shared cursor, so a walk already under way with that cursor loses its place and its
-// slots. Gap edges are passed over even when they are selected.
+// Walks with a cursor of its own, so a walk already under way with the shared one keeps its place
+// and its slots. Gap edges are passed over even when they are selected.
 void *firstSel(int kind, bool visibleOnly) {
   int type;
   int base = baseKind(kind, &type);
   if (!hasObjects(base)) return nullptr;
-  ObjCursor *c = openObjCursor(base, nullptr);
-  for (void *o = c->obj; o != nullptr; o = c->next(o, nullptr)) {
-    if (!c->isSelected(o, 1)) continue;
-    if (visibleOnly && !c->isVisible(o)) continue;
+  const ObjCursor c = makeCursor(base, nullptr);
+  for (void *o = c.obj; o != nullptr; o = c.next(o, nullptr)) {
+    if (!c.isSelected(o, 1)) continue;
+    if (visibleOnly && !c.isVisible(o)) continue;
     if (base == kKindEdge) {
       if (isGap(ex(o))) continue;
       if (type != 0 && ex(o)->curveType != type) continue;
@@ -253,7 +267,9 @@
 
 // Visits the whole list whatever fn answers; the result is 1 when at least one call returned
 // nonzero. The next object is read after the call, so fn must not free the object it is given.
-// Unlike firstSel, this also hands over selected gap edges.
+// Unlike firstSel, this also hands over selected gap edges, and it walks with the shared cursor,
+// whose slots fn may use: called inside another walk with that cursor, it makes the outer walk
+// lose its place and its slots.
 int forEachSel(int kind, int (*fn)(void *), bool visibleOnly) {
   int type;
   int base = baseKind(kind, &type);
@@ -354,11 +370,9 @@
 
 ObjCursor *openObjCursor(int kind, PatRec **pat) {
   // A kind outside this range leaves the shared cursor as it was, with the slots and object of its
-  // last use, so firstSel and forEachSel check the kind before they open it.
+  // last use, so forEachSel checks the kind before it opens the cursor.
   if (kind < 1 || kind > 12) return &gObjCursor;
-  gObjCursor.obj = hasObjects(kind) ? firstObject(kind, pat) : nullptr;
-  fillSlots(&gObjCursor, kind);
-  if (!hasObjects(kind)) gObjCursor.next = nullptr;
+  gObjCursor = makeCursor(kind, pat);
   return &gObjCursor;
 }
 
@@ -367,12 +381,13 @@
 
 /* ================================================================ summary */
 
-/* Counts the selected, visible objects that cursor c walks from its first object (with pat
-   given, inside that pattern). */
+/* Counts the selected, visible objects of kind k (with pat given, inside that pattern). Any
+   question can set off a recount, also one asked inside a walk with gObjCursor, so the count
+   walks with a cursor of its own. */
 static void countKind(DocStateRec *st, int k, PatRec **pat, uint32_t *bits, long *any) {
-  ObjCursor *c = openObjCursor(k, pat);
-  for (void *o = c->obj; o != nullptr; o = c->next(o, pat)) {
-    if (!c->isSelected(o, 1) || !c->isVisible(o)) continue;
+  const ObjCursor c = makeCursor(k, pat);
+  for (void *o = c.obj; o != nullptr; o = c.next(o, pat)) {
+    if (!c.isSelected(o, 1) || !c.isVisible(o)) continue;
     (*any)++;
     if (k == kKindEdge) {
       EdgeRec *e = ex(o);
